When the Secret Service refuses the new text of a secret preference, the store keeps that text in the JSON file but leaves the key's older item in the keyring. At the next start the older item wins over the file, so the user silently gets the previous value back although the write was reported as successful. After such a refusal, the outdated item should be removed from the keyring, but not before the file holds the new text. If that removal fails, the write should still succeed, as it does today.

In `flushSecrets()`, a secret whose entry says `inVault` is offered to the vault. When the vault does not take it, the text goes into the file's members through `setMember(key, Json(value))` and the entry is reset to a default `SecretEntry`. The comment there says the value is kept rather than lost. That holds for the running process, because the reset entry makes the file's member the one that counts. Nothing in that branch touches what the vault held for the key before.

The sibling branch, for a removal or a value that is not text, shows why this matters. Its comment says that an old item must not win over the file at the next start, and it calls `_vault->clear(key)` for exactly that reason. A refused text ends up in the same situation: the current value is in the file and the vault may still hold an outdated one. The rule is therefore already known in this function, but it is applied to only one of the two ways a secret can end up in the file.

Take a key `session` whose vault item is `a`, and a call to `setString("session", "b")` that the service refuses. With the present lines the file's document gets `"session": "b"`, the item `a` stays, and the batch ends without an error. During this run a read gives `b`. At the next start the entry is gone from memory, the vault is asked first and answers `a`. The next flush of that new process probably also drops the file's `b` as a leftover, so the newer text would then be gone for good.

The obvious repair is to call `clear` directly in the refused branch, next to `setMember`. I decide against that because of the order. At that point `b` exists only in memory, since `writeDocument()` runs after `flushSecrets()` has returned. If the item `a` were deleted first and the document write then failed, or the process died in between, neither `a` nor `b` would be stored anywhere. Today at least `a` survives, and I don't want to trade a stale value for a missing one.

So the removal belongs in `flushLoop()`, right after the document write and inside the same `try`. If `writeDocument()` throws, control goes to the handler and no item is deleted. If it succeeds, or if the version shows that there is nothing to write, the file already holds the current members and an older item can go. With the example, the file first gets `"session": "b"`, then `a` is removed, and the next start finds no item and uses `b` from the file. A crash between the two steps leaves `a` winning, but the caller has not yet been told that the write succeeded.

Which keys need this can be read from state that already exists, so I need no new member and the header stays as it is. After `flushSecrets()`, a key with an entry that is not `inVault` and a string member is a secret text that the vault did not take. `migrateFileSecrets()` has run by then and probably offers such texts to the vault again. If that second offer is accepted, the entry should say `inVault`, and the key is skipped. A key whose entry merely records that no item was found costs a call that deletes nothing, and `SecretVault` documents a missing item as no failure.

Each `clear` suspends, and other code can write preferences meanwhile. I therefore copy the keys into a vector first, and for each one look up the entry and the member afresh before its turn. A key found in `_dirtySecrets` is skipped, because a newer write to it is waiting for its own batch. Without that check I could delete an item on the strength of a file copy that is already out of date. Numbers, booleans and removed keys are skipped too, since the other branch of `flushSecrets()` deals with their items.

A failed deletion has to be treated differently in the two places. For a removal, the caller asked for the value to disappear, so the failure must be reported, as it is now. For a refused text, the header promises that the text stays in the owner-only file, and that promise has been kept. If the service has left the bus, both the store and the clear fail, and callers today get a successful write. I keep that result and only write a debug line with the key and the reason, never the value.

A key whose deletion fails also doesn't go into `_dirtySecrets`. The entry is not `inVault`, so the next flush would send it through the removal branch, and an unrelated `setBool` could then fail with this key's error. It isn't needed either, because the entry and the string member remain, so the next batch arrives at the same step and tries again. If the vault has accepted the text by then, the outdated item has been replaced and there is nothing left to delete.

Both places now need the same call with the same conversion of an exception into text. I put that into a small coroutine, `clearItem`, in the anonymous namespace. It returns the message, or an empty string on success. The message is exactly what `flushSecrets()` builds today, so the `SecretVaultError` that callers of a failed removal get keeps its wording. The removal branch still puts the key back into `_dirtySecrets` when the deletion fails.

What callers can notice is small: a batch with a refused secret text ends only after the deletion has been tried, so it may take one more round trip to the service. While the vault keeps refusing, this repeats with each flush. One thing still has to be checked in the vault: whether `clear` reaches an item in a locked collection, and whether it raises the keyring's prompt there.

A test should start with an item `a`, let the service refuse new items while still allowing deletions, and write `b`. It should then expect a successful write, `b` in the file and no item left, and a second store on the same path should read `b`. A second case makes the document write fail and expects the item `a` to be still there. A third refuses the deletion as well and expects the write to succeed with `b` in the file.

@@ -2,9 +2,10 @@
  * Keeps preferences in memory and carries changes to a JSON file and, for secret keys, to a
  * SecretVault. The first operation starts one shared load, and the others wait on it. A write then
  * changes memory, joins the batch of the current main-loop turn and waits for that batch; an idle
- * callback queues the batch, and flushLoop() settles secrets first and the document second. State
- * may change at every co_await, so code after one looks up members and entries afresh. Nothing
- * here locks, so calls belong on the thread whose main loop runs the idle source.
+ * callback queues the batch, and flushLoop() settles secrets first and the document second, then
+ * removes vault items that a text in the document has replaced. State may change at every
+ * co_await, so code after one looks up members and entries afresh. Nothing here locks, so calls
+ * belong on the thread whose main loop runs the idle source.
  */
 #include "platform/preferences/json_preferences_store.h"
 
@@ -39,6 +40,18 @@
 // An explicit length makes GLib refuse NUL bytes too, so text with an embedded NUL fails this
 // check; empty text passes.
 bool validUtf8(const std::string& s) { return g_utf8_validate_len(s.data(), s.size(), nullptr); }
+
+// Deletes the vault's item of `key`. The answer says what went wrong; it is empty when the item is
+// gone. The vault must outlive the task.
+Task<std::string> clearItem(SecretVault& vault, std::string key) {
+  std::string problem;
+  try {
+    co_await vault.clear(key);
+  } catch (const std::exception& e) {
+    problem = std::string("could not remove ") + key + " from the Secret Service: " + e.what();
+  }
+  co_return problem;
+}
 
 // The process-wide store and the rule it is made with.
 struct ProcessStore {
@@ -345,8 +358,9 @@
   return G_SOURCE_REMOVE;
 }
 
-// Ends a batch only after both stages were tried: a vault error doesn't keep the document from
-// being written.
+// Ends a batch only after secrets and document were both tried: a vault error doesn't keep the
+// document from being written. Outdated vault items of refused texts go last, and only when the
+// document on disk is up to date.
 Task<void> JsonPreferencesStore::flushLoop() {
   _flushing = true;
   while (!_ready.empty()) {
@@ -365,6 +379,26 @@
       // A batch that changed no member, such as setting a value to what it already was, skips the
       // disk. A failed write leaves _writtenVersion behind, so the next batch tries again.
       if (_version != _writtenVersion) writeDocument();
+      // A secret text still in the file was refused by the vault, which may hold an older item; that
+      // item would win over the file at the next start. It goes only now that the file has the newer
+      // text: a failed document write has thrown past this, and the old item is still there.
+      if (_vault) {
+        std::vector<std::string> inFile;
+        for (const auto& known : _secrets)
+          if (!known.second.inVault) inFile.push_back(known.first);
+        for (const std::string& key : inFile) {
+          // Looked up for each key, since every clear lets other code write. A key written again
+          // meanwhile is left to its own batch.
+          auto entry = _secrets.find(key);
+          if (entry == _secrets.end() || entry->second.inVault || _dirtySecrets.count(key)) continue;
+          // flushSecrets() has dealt with the items of removed keys, numbers and booleans.
+          Member* m = find(key);
+          if (!m || !m->value.is_string()) continue;
+          std::string problem = co_await clearItem(*_vault, key);
+          // No failure of the batch: the text is safe in the file, and the next batch tries again.
+          if (!problem.empty()) g_debug("preferences: %s; the file has the newer text", problem.c_str());
+        }
+      }
     } catch (...) {
       failure = std::current_exception();
     }
@@ -404,21 +438,19 @@
         // follows.
         eraseMember(key);
       } else {
-        // Kept rather than lost.
+        // Kept rather than lost. An older item stays in the vault until the file has this text;
+        // flushLoop() removes it after the document write.
         setMember(key, Json(value));
         _secrets[key] = SecretEntry();
       }
     } else {
       // The value now lives in the file (or nowhere): an old item must not win over it at the
       // next start.
-      bool cleared = true;
-      try {
-        co_await _vault->clear(key);
-      } catch (const std::exception& e) {
-        cleared = false;
-        failure = std::string("could not remove ") + key + " from the Secret Service: " + e.what();
+      std::string problem = co_await clearItem(*_vault, key);
+      if (!problem.empty()) {
+        failure = std::move(problem);
+        _dirtySecrets.insert(key);  // tried again with the next write
       }
-      if (!cleared) _dirtySecrets.insert(key);  // tried again with the next write
     }
   }
   co_await migrateFileSecrets();
